The smaller levels of a 3D texture come out wrong along its depth. Within a slice, colour is resized in linear light and weighted by alpha, but neighbouring slices are then merged as a plain average of their stored bytes. Blends between slices turn too dark, and the hidden colour of transparent texels bleeds into visible ones. When a level's depth is odd and above one, its last slice is ignored altogether. Merging slices should follow the same colour and alpha rules as resizing within a slice, and each slice should count. Pictures with a single slice must import exactly as they do today.

MakeLevels builds each level from the one before it in two steps. Resized shrinks every slice in width and height, and then a loop merges the slices so that the depth halves too. The first step follows the comment above Resized: colour in linear light, weighted by alpha, with alpha itself as coverage. The second step follows neither of the rules for colour. It takes two bytes, adds one and divides by two, for all four channels alike.

The first consequence is brightness. The colour bytes are treated as sRGB by Resized, so the mean of two of them is not the mean of the light they stand for. Take an opaque black texel in one slice and an opaque white one at the same place in the next slice. The present loop computes (0 + 255 + 1) / 2, which is 128. Half of the full light is about 187.5 as an sRGB value, and the nearest byte is 188. The same contrast between two columns of a slice is blended in linear light by Resized, so at present a volume darkens along one axis and not along the other two.

The second consequence concerns alpha. Suppose one slice holds opaque red, (255, 0, 0, 255), and the next holds transparent black, (0, 0, 0, 0). The loop gives (128, 0, 0, 128), so half of the colour comes from a texel that nobody can see. With weighting by alpha the result is (255, 0, 0, 128): still red, and half covered. Smoke or glow textures with soft edges in depth are probably where this shows most, as a dark fringe in the lower levels.

The third consequence is about which slices are read at all. The new slice z is made from old slices 2 * z and 2 * z + 1, and the new depth is d >> 1 with a floor of one. For d = 3 there is one new slice, made from slices 0 and 1, and slice 2 is never read. For d = 5 there are two new slices, made from slices 0 to 3, and slice 4 is lost. The clamps to d - 1 in the loop only matter when d is 1, so they do nothing for these depths.

My first thought is to let the resize library handle the depth as well. Slices stored one after another form a picture whose row is a whole slice and whose height is the depth, so a vertical resize of it would merge slices. However, the srgb call that Resized makes filters both axes. I believe its default filter at an unchanged width still blends each texel with its neighbours, which would blur every slice a second time and mix the end of one row with the start of the next. A small merge written here avoids that doubt.

So I keep the box average that the pairs already express, and correct what it averages and what it covers. SharesOf returns the old slices that one new slice covers, each with its part of the whole. It works in integers on a common scale, where an old slice is `to` units long and a new slice is `from` units long, so the overlaps are exact and only the final division is in floating point. For an even depth this gives the same two slices as today at one half each.

For odd depths the shares spread over everything. Going from 3 slices to 1 gives each slice a third. Going from 5 to 2, the first new slice takes two fifths of slice 0, two fifths of slice 1 and one fifth of slice 2, and the second takes one fifth of slice 2 and two fifths each of slices 3 and 4. The middle slice is split evenly, and no slice is dropped. With opaque grey values 0, 0 and 255 in three slices, the present loop yields 0, because it never reads the white one. The new merge yields 156, the sRGB byte nearest to a third of the full light.

FewerSlices then sums light times alpha times share for each colour channel and divides by the summed alpha. When every covered texel is fully transparent, that sum is zero and there is nothing to divide by. In that case I fall back to the average of the light weighted by share alone, so colour under zero alpha survives as a sensible blend rather than becoming black. This matters because a game may use the colour channels of a picture whose alpha means something other than coverage.

Alpha remains a linear average with rounding to the nearest value. For a pair of slices the shares are exactly one half, so adding 0.5 and truncating gives the same byte as the present integer expression. The alpha bytes of volumes whose depth is even at each step therefore do not change. Only their colour does, and only where the merged slices differ.

For the sRGB conversion I want a table rather than std::pow per channel, since a volume can hold many millions of texels. Reading a byte as light is a lookup into 256 entries. The way back needs the nearest byte, so SrgbTables also holds the 255 values of light that lie halfway between neighbouring bytes on the sRGB scale, and Nearest finds the position by binary search. Values slightly below 0 or above 1 fall on the first or last byte without a separate clamp.

That search also settles the rounding question that usually makes such conversions awkward. A byte turned into light sits well between its two limits, so the tiny error of a weighted float sum cannot push it to a neighbour. Slices that are identical therefore merge to the same bytes, just as they do today, and a constant volume stays constant down the whole chain.

A level with one slice needs no merging. Today the loop still runs there with a and b both 0, and (x + x + 1) / 2 is x, so it only copies. I skip the merge when nd equals d, which is the case exactly when d is 1, and the output of Resized becomes the level directly. Flat pictures and cube faces, which have a depth of one, therefore get the same bytes as before, with one copy less.

Callers do not need to change. The command and form code goes through PrepareImport and NeededResize, and neither signature is touched. What a user can notice is the content of the lower levels of a 3D texture whenever they are made here. The full level does not pass through the merge, nor do the number and size of the levels change. I still have to check that no existing test fixes exact bytes for a lower level whose slices differ.

Tests should import small volumes in an uncompressed format such as A8R8G8B8, so that the encoder does not hide the values. One with black and white opaque slices should give 188, one with opaque red over transparent black should give (255, 0, 0, 128), and one with three slices of 0, 0 and 255 should give 156. Beyond these, a volume of equal slices should keep its value at each level, a fully transparent pair should not come out black unless its colours are black, and a flat picture should match its present bytes.

@@ -6,6 +6,8 @@
 #include <stb/stb_image_resize.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <span>
 
@@ -27,6 +29,27 @@
 }
 
 bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The linear light (0 to 1) of an sRGB value (0 to 1).
+float LinearOf(float srgb) {
+  return srgb <= 0.04045F ? srgb / 12.92F : std::pow((srgb + 0.055F) / 1.055F, 2.4F);
+}
+
+// sRGB bytes as linear light and back, by table: a volume has too many texels for a power each.
+struct SrgbTables {
+  std::array<float, 256> light{};  // of each byte
+  std::array<float, 255> limit{};  // below limit[n] the nearest byte is n or less, from it on more
+
+  SrgbTables() {
+    for (std::size_t n = 0; n < light.size(); ++n) light[n] = LinearOf(static_cast<float>(n) / 255.0F);
+    for (std::size_t n = 0; n < limit.size(); ++n) limit[n] = LinearOf((static_cast<float>(n) + 0.5F) / 255.0F);
+  }
+
+  // The byte nearest to `linear` on the sRGB scale.
+  [[nodiscard]] std::uint8_t Nearest(float linear) const {
+    return static_cast<std::uint8_t>(std::upper_bound(limit.begin(), limit.end(), linear) - limit.begin());
+  }
+};
 
 // Each slice of `from` resized to width x height, colour in linear light, weighted by alpha;
 // alpha itself as coverage.
@@ -40,10 +63,58 @@
   return out;
 }
 
+// A slice of a level, and the part it takes (0 to 1) in a slice of the next smaller level.
+struct SliceShare {
+  int slice = 0;
+  float part = 0;
+};
+
+// The slices that slice `z` covers when `from` slices are made into `to`: two halves where the
+// depth is even; where it is odd, a slice that lies across two new ones is shared between them.
+std::vector<SliceShare> SharesOf(int z, int from, int to) {
+  std::vector<SliceShare> shares;
+  // On a common scale an old slice is `to` long and a new one `from`.
+  const int begin = z * from, end = (z + 1) * from;
+  for (int slice = begin / to; slice * to < end; ++slice) {
+    const int covered = std::min((slice + 1) * to, end) - std::max(slice * to, begin);
+    shares.push_back({slice, static_cast<float>(covered) / static_cast<float>(from)});
+  }
+  return shares;
+}
+
+// The `depth` slices of `from`, each `slice` bytes of RGBA, averaged into `newDepth`: as Resized
+// does it, colour in linear light, weighted by alpha; alpha itself as coverage.
+std::vector<std::uint8_t> FewerSlices(const std::vector<std::uint8_t>& from, std::size_t slice, int depth, int newDepth) {
+  static const SrgbTables srgb;
+  std::vector<std::uint8_t> out(slice * static_cast<std::size_t>(newDepth));
+  for (int z = 0; z < newDepth; ++z) {
+    const std::vector<SliceShare> shares = SharesOf(z, depth, newDepth);
+    for (std::size_t i = 0; i < slice; i += 4) {
+      std::array<float, 3> weighted{}, plain{};
+      float alpha = 0;
+      for (const SliceShare& share : shares) {
+        const std::uint8_t* texel = from.data() + slice * share.slice + i;
+        const float weight = share.part * static_cast<float>(texel[3]);
+        alpha += weight;
+        for (std::size_t c = 0; c < 3; ++c) {
+          weighted[c] += weight * srgb.light[texel[c]];
+          plain[c] += share.part * srgb.light[texel[c]];
+        }
+      }
+      std::uint8_t* made = out.data() + slice * z + i;
+      // Where all of them are transparent, their colours count by their parts alone.
+      for (std::size_t c = 0; c < 3; ++c) made[c] = srgb.Nearest(alpha > 0 ? weighted[c] / alpha : plain[c]);
+      made[3] = static_cast<std::uint8_t>(alpha + 0.5F);
+    }
+  }
+  return out;
+}
+
 // One face's (or a 2D picture's) levels of RGBA: the full picture, then each half the size.
 using Levels = std::vector<std::vector<std::uint8_t>>;
 
-// A volume's levels: each level holds its slices one after another.
+// A volume's levels: each level holds its slices one after another, and is made of every slice of
+// the level before.
 Levels MakeLevels(std::vector<std::uint8_t> top, int width, int height, int depth, int levels) {
   Levels out;
   out.push_back(std::move(top));
@@ -51,16 +122,8 @@
     const int w = std::max(width >> (level - 1), 1), h = std::max(height >> (level - 1), 1);
     const int d = std::max(depth >> (level - 1), 1);
     const int nw = std::max(w >> 1, 1), nh = std::max(h >> 1, 1), nd = std::max(d >> 1, 1);
-    const std::vector<std::uint8_t>& from = out.back();
-    const auto next = static_cast<std::size_t>(nw) * nh * 4;
-    const std::vector<std::uint8_t> resized = Resized(from, w, h, d, nw, nh);
-    std::vector<std::uint8_t> smaller(next * static_cast<std::size_t>(nd));
-    for (int z = 0; z < nd; ++z) {
-      const int a = std::min(2 * z, d - 1), b = std::min(2 * z + 1, d - 1);  // slices averaged in pairs
-      for (std::size_t i = 0; i < next; ++i) {
-        smaller[next * z + i] = static_cast<std::uint8_t>((resized[next * a + i] + resized[next * b + i] + 1) / 2);
-      }
-    }
+    std::vector<std::uint8_t> smaller = Resized(out.back(), w, h, d, nw, nh);
+    if (nd != d) smaller = FewerSlices(smaller, static_cast<std::size_t>(nw) * nh * 4, d, nd);
     out.push_back(std::move(smaller));
   }
   return out;
